The multi-threaded println tests promise more than they check. A last line without its line end still counts as whole, a thread's lines may arrive in any order, and the state of std::cout is looked at only after the destination has been finished. Nor do these tests try a stream that fails while several threads are printing. Make them require that each thread's lines arrive complete and in the order printed, and that std::cout is still good once the threads are done. Also cover failures partway through such output: std::cout ends up failed, and nothing from any thread follows the failure.

The helper expectWholeLinesFromThreads does two jobs. It runs one thread per printer and joins them, then it collects what the destination received and compares that with the lines it expected. The comparison is where the tests are weaker than they look, and having both jobs in one function is why no failure test can use the same threads.

The comparison puts all expected lines in a std::multiset, cuts the written text at each line end, and erases every line it finds. That catches torn lines, lines printed twice and lines that never arrive. It cannot catch a change of order, because a multiset does not record which thread a line came from or where it stood in that thread's sequence.

Suppose line 6 of thread 0 is written before line 5. Under the present lines, both texts are found and erased, broken stays empty, expected ends up empty, and the test passes. Yet each thread calls its printer for one line after another, so a later line overtaking an earlier one would mean that println returned before its text was written. A test of concurrent printing should notice that.

The second weakness is the end of the text. When find returns std::string::npos, stop becomes written.size() and the remainder is treated as an ordinary line. If the output ends with the 72 characters of line 199 of thread 3 and no newline, that text matches, is erased, and nothing is reported. A lost final newline is therefore invisible here, although println promises a line and not only a text.

The third is the position of the check on std::cout.good(). It comes after destination.finish(). A destination that lends std::cout a buffer probably puts the old one back through rdbuf there, and the standard has rdbuf clear the stream state. For such destinations, the check would see a fresh state whatever had happened while the threads ran. I read the state right after the threads have joined and keep the existing check as well, since finish may itself flush and fail.

I store that early state in a bool and assert on it only after finish. One destination probably redirects the process's own standard output, and a GoogleTest failure message printed at that moment could end up in the captured text. Reading early and reporting late avoids this.

For the comparison I use a Tally that a function named tally fills in. Its missing member is a std::map from each expected text to its Origin, which is a thread and a line number. Like the multiset, it loses an entry when the line turns up, so a second copy still counts as broken. The next member holds, for each thread, the number of the line that should come next, and a line with any other number goes into misplaced. After every recognised line, next is set to that line's number plus one.

That last step matters for the report. In the example of thread 0, lines 0 to 4 bring next to 5. Line 6 is then misplaced and moves next to 7, line 5 is misplaced and moves it to 6, and line 7 is misplaced and moves it to 8. From line 8 on, everything matches again, so one swap yields three entries rather than nearly all the remaining lines of that thread.

A simpler design would drop the map and accept only the exact next line of some thread. It would detect the same faults, but a single lost line would make every later line of its thread look broken, and the message would no longer separate torn text from text in the wrong place. Keeping the lookup costs little and preserves the broken and missing reports that exist now.

The tally never treats text without a line end as a line. Whatever follows the last line end goes into rest. In the example of thread 3, rest holds the 72 characters, line 199 stays in missing, and the test fails on both counts. The line end still comes from destination.lineEnd(), so a system that writes a different one is handled as before.

The rest member is also what a failure test needs, because a failing buffer may legitimately leave a line cut short. I move the threads into printFromThreads, so that a test can run them without claiming that every line arrives. The new test uses Recorded with the existing FailureCase row type, and its buffer accepts writes again after it has failed once. That is what gives the test its force: if another thread kept writing after the failure, the extra bytes would be there to see.

Four threads print 200 lines each, which makes 800 lines of 73 bytes with the newline. I let the buffer fail after 100 lines, at 7300 bytes, so the threads have had time to mix and most of the work still lies ahead. The cases refuse the first byte of the next line, its text after 30 bytes, or its newline after 72 bytes. The expected sizes are therefore 7300, 7330 and 7372. A fourth case makes the first flush fail, which leaves exactly one line of 73 bytes. The literal 72 becomes messageLength, so that these figures follow the length that message really uses.

Which thread meets the failure depends on scheduling, so the test must not name one. It checks the total size, requires the complete lines to be whole and in order, and requires rest to be the beginning of the next line of some thread. For the case at 7330 bytes, the 30 bytes cover the thread and line numbers, so a match identifies a real line. At 7300 bytes rest is empty, which matches trivially, and there the size does the work. The state of std::cout is again read before finish.

I expect all of this to hold for println as it stands. A failed write sets badbit, the stream's output operations write nothing while that bit is set, and the calls take turns, so the next thread finds the stream already failed. I leave exception masks out of the threaded cases, because an exception leaving a thread function would end the whole test program. Two comments also need correcting: the one on lost speaks of every failure, and the one on kept speaks of a single line, and neither is accurate once several threads share the FailureCase rows.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -413,19 +414,21 @@
 }
 
 constexpr int linesPerThread = 200;
+// How many bytes each of these lines has, without its line end.
+constexpr std::size_t messageLength = 72;
 
 // The line that thread writes as its number line: distinct from every other,
 // and long enough that a line split by another is likely to show.
 std::string message(std::size_t thread, int line)
 {
     std::string text = "thread " + std::to_string(thread) + " line " + std::to_string(line) + " ";
-    text.resize(72, static_cast<char>('a' + thread));
+    text.resize(messageLength, static_cast<char>('a' + thread));
     return text;
 }
 
 // Prints the lines of one thread for each printer given, all at once, and
-// checks that the destination got every line whole, exactly once.
-void expectWholeLinesFromThreads(Destination &destination, const std::vector<Printer> &printers)
+// returns once every thread is done.
+void printFromThreads(const std::vector<Printer> &printers)
 {
     // All start at once, so that their calls meet. They wait without
     // spinning, which would hold up the start of the others under qemu-user.
@@ -451,38 +454,90 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+}
+
+// What several threads wrote, matched with the lines that they printed.
+struct Tally {
+    // Where a line comes from: its thread, and its number there.
+    struct Origin {
+        std::size_t thread;
+        int line;
+    };
+
+    // The lines that are not there.
+    std::map<std::string, Origin> missing;
+    // The lines that no thread printed, or that were there already.
+    std::vector<std::string> broken;
+    // The lines that do not follow the one their thread printed before them.
+    std::vector<std::string> misplaced;
+    // For each thread, the number of the line that should come next.
+    std::vector<int> next;
+    // What comes after the last line end.
+    std::string rest;
+};
+
+Tally tally(const std::string &written, const std::string &end, std::size_t threads)
+{
+    Tally result;
+    result.next.resize(threads);
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+        for (int line = 0; line < linesPerThread; ++line) {
+            result.missing.emplace(message(thread, line), Tally::Origin{thread, line});
+        }
+    }
+    std::size_t start = 0;
+    std::size_t stop = written.find(end);
+    while (stop != std::string::npos) {
+        const std::string line = written.substr(start, stop - start);
+        const auto found = result.missing.find(line);
+        if (found == result.missing.end()) {
+            result.broken.push_back(line);
+        } else {
+            const Tally::Origin origin = found->second;
+            if (origin.line != result.next[origin.thread]) {
+                result.misplaced.push_back(line);
+            }
+            result.next[origin.thread] = origin.line + 1;
+            result.missing.erase(found);
+        }
+        start = stop + end.size();
+        stop = written.find(end, start);
+    }
+    result.rest = written.substr(start);
+    return result;
+}
+
+// Checks the lines that are there, whether or not others are missing.
+void expectWholeAndInOrder(const Tally &result)
+{
+    EXPECT_TRUE(result.broken.empty())
+        << result.broken.size() << " lines are broken, the first ["
+        << (result.broken.empty() ? "" : result.broken.front()) << "]";
+    EXPECT_TRUE(result.misplaced.empty())
+        << result.misplaced.size() << " lines are out of their thread's order, the first ["
+        << (result.misplaced.empty() ? "" : result.misplaced.front()) << "]";
+}
+
+// Prints from one thread for each printer given, and checks that the
+// destination got every line whole, exactly once, in the order of its thread.
+void expectWholeLinesFromThreads(Destination &destination, const std::vector<Printer> &printers)
+{
+    printFromThreads(printers);
+    // Looked at before finish, which may give std::cout another buffer and so
+    // clear its state, but reported after it, when output is no longer captured.
+    const bool good = std::cout.good();
     const std::string written = destination.finish();
     EXPECT_TRUE(std::cout.good());
     std::cout.clear();
 
+    EXPECT_TRUE(good) << "std::cout failed while the threads printed";
     EXPECT_FALSE(destination.overlapped()) << "two println calls wrote at the same time";
-    std::multiset<std::string> expected;
-    for (std::size_t thread = 0; thread < printers.size(); ++thread) {
-        for (int line = 0; line < linesPerThread; ++line) {
-            expected.insert(message(thread, line));
-        }
-    }
-    const std::string end = destination.lineEnd();
-    std::vector<std::string> broken;
-    std::size_t start = 0;
-    while (start < written.size()) {
-        std::size_t stop = written.find(end, start);
-        if (stop == std::string::npos) {
-            stop = written.size();
-        }
-        const std::string line = written.substr(start, stop - start);
-        const auto found = expected.find(line);
-        if (found == expected.end()) {
-            broken.push_back(line);
-        } else {
-            expected.erase(found);
-        }
-        start = stop + end.size();
-    }
-    EXPECT_TRUE(broken.empty()) << broken.size() << " lines are broken, the first ["
-                                << (broken.empty() ? "" : broken.front()) << "]";
-    EXPECT_TRUE(expected.empty()) << expected.size() << " lines are missing, the first ["
-                                  << (expected.empty() ? "" : *expected.begin()) << "]";
+    const Tally result = tally(written, destination.lineEnd(), printers.size());
+    expectWholeAndInOrder(result);
+    EXPECT_TRUE(result.missing.empty())
+        << result.missing.size() << " lines are missing, the first ["
+        << (result.missing.empty() ? "" : result.missing.begin()->first) << "]";
+    EXPECT_EQ(result.rest, "") << "the last line has no line end";
 }
 
 // Several threads print their lines at once, half of them from another
@@ -559,7 +614,7 @@
     std::streambuf *saved = nullptr;
 };
 
-// The text of every failure: its newline is byte 11.
+// The text of every failure on a single thread: its newline is byte 11.
 const std::string lost = "Hello world";
 
 struct FailureCase : table::Row {
@@ -569,7 +624,7 @@
     // longer synchronised with stdio, where no write fits: the line waits in
     // std::cout's own buffer until its flush.
     std::function<void(RecordingBuffer &)> setup;
-    // How many bytes of the line reach the destination before it fails.
+    // How many bytes reach the destination before it fails.
     std::size_t kept;
 };
 
@@ -655,6 +710,60 @@
                     0}),
     table::byLabel);
 
+class PrintlnThreadsFailureTest : public KeepsStdCout,
+                                  public ::testing::WithParamInterface<FailureCase> {};
+
+// Once the line of one thread fails, no thread writes any more, though the
+// buffer would take it. Which thread meets the failure is left to chance, so
+// the line cut short may be the next one of any of them.
+TEST_P(PrintlnThreadsFailureTest, WritesNothingFromAnyThreadAfterTheFailure)
+{
+    const FailureCase &c = GetParam();
+    const std::vector<Printer> printers{printHere, printFromOtherUnit, printHere,
+                                        printFromOtherUnit};
+    Recorded destination(c.setup);
+
+    printFromThreads(printers);
+    const bool failed = std::cout.fail();
+    const std::string written = destination.finish();
+
+    EXPECT_TRUE(failed) << "the calls after the failure must leave it for their caller to see";
+    EXPECT_EQ(written.size(), c.kept);
+    const Tally result = tally(written, destination.lineEnd(), printers.size());
+    expectWholeAndInOrder(result);
+    bool begun = false;
+    for (std::size_t thread = 0; thread < printers.size(); ++thread) {
+        const std::string next = message(thread, result.next[thread]);
+        begun = begun || next.compare(0, result.rest.size(), result.rest) == 0;
+    }
+    EXPECT_TRUE(begun) << "no thread's next line begins with [" << result.rest << "]";
+}
+
+// The bytes of the first 100 lines with their newlines, after which the
+// buffer refuses a write: the threads are then well under way.
+constexpr std::size_t bytesBefore = 100 * (messageLength + 1);
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PrintlnThreadsFailureTest,
+    ::testing::Values(FailureCase{{"RefusesTheFirstByte"},
+                                  {},
+                                  [](RecordingBuffer &b) { b.room = bytesBefore; },
+                                  bytesBefore},
+                      FailureCase{{"RefusesWithinTheText"},
+                                  {},
+                                  [](RecordingBuffer &b) { b.room = bytesBefore + 30; },
+                                  bytesBefore + 30},
+                      FailureCase{{"RefusesTheNewline"},
+                                  {},
+                                  [](RecordingBuffer &b) { b.room = bytesBefore + messageLength; },
+                                  bytesBefore + messageLength},
+                      // The very first flush fails, after one whole line.
+                      FailureCase{{"FailsToFlush"},
+                                  {},
+                                  [](RecordingBuffer &b) { b.syncFails = true; },
+                                  messageLength + 1}),
+    table::byLabel);
+
 struct ExceptionCase : table::Row {
     std::ios::iostate mask;
     bool throws; // whether the buffer throws, rather than refusing the write
